Color-mapped Targa files whose pixels are 16-bit indices are refused as having a bad header, although the format allows them and they are the way to use a map of more than 256 colors. Please load them when the file carries its map, stored raw or run-length coded. A small map of up to 255 colors should give an 8-bit palette image, and a larger one a true-color image with the right colors. Indices the map does not name should come out black. Files that load today must look the same afterwards.

The refusal comes from a single check. Once the reader has settled that a file is color-mapped, it returns `kMsgFmtBadHeader` for any `h.depth` other than 8. A file with 16-bit indices therefore never reaches the code that reads its map, however well formed it is. The depth is a legitimate one for a color-mapped file, so the message is misleading as well as unhelpful.

Relaxing that check alone would not be enough, because the code after it assumes one-byte indices. The map is a `std::array` of 256 `Rgb` values, and the loop that fills it stops at value 255. The bitmap is 8-bit whenever `mapped` is true. For an 8-bit bitmap the pixel loop stores just `s[0]`, which for a 16-bit index would be the low byte, so index 299 would silently become index 43.

The first decision is what kind of bitmap to produce. `DIB_Create` and `DIB_Validate` work with at most 2^bits table entries and with depths of 1, 4, 8 and 24 bits, so a map of more than 256 colors cannot survive as a table. Such a picture has to become 24-bit, with each index replaced by its color while the row is unpacked.

Always producing 24 bits would be simpler, but it would throw away the palette of a picture that has only a few colors. Such a picture would also take three times the pixel memory and would later be saved as true-color. I prefer to keep it as an 8-bit image when the map is small enough, since that is what a color-mapped file gives today when its indices are bytes.

The limit for that is 255 entries, not 256. A 16-bit index can name a value outside the map, and the present code shows such a value as black, because the array starts out zeroed. With at most 255 map entries, table entry 255 is free and stays black, so it can stand for every stray index. With exactly 256 entries there is no free slot, and whether one is needed is known only after the pixels have been read. Such a map takes the 24-bit route, which is right in either case.

The map origin needs care. A file may declare 16 entries starting at value 300, and an 8-bit image cannot store 300. For 16-bit indices I therefore store the place within the map, which is the value minus the origin, and fill the table from the origin upwards. Byte indices keep their stored value and their table still starts at value 0, because those pixels may go straight into the bitmap and their results must not change.

A small `ColorMap` that holds the origin and the entries expresses both cases. Its `place` function subtracts in unsigned arithmetic, so a value below the origin wraps to a very large number, and one comparison with the entry count catches values on either side of the map. `color` returns black for those. This replaces the fixed array, and 8-bit files get the same 256 table colors: entry `i` is the map's color for value `i`, or black when the map does not name it.

Take a raw file of type 1 and depth 16, with a map of 300 entries at origin 0 and a row holding indices 299 and 5. Under the present lines it fails with `kMsgFmtBadHeader`. Under the new lines `paletted` is false because 300 exceeds 255, `bits` is 24, and the row receives the blue, green and red bytes of entries 299 and 5.

Now take a map of 16 entries at origin 300 and a row holding 302 and 7. Today this fails in the same way. Afterwards the image is 8-bit and table entry 0 holds the color of value 300. Index 302 is stored as 2. Index 7 wraps to 4294967003, which `std::min` limits to 255, and entry 255 is black. An index of 320 is stored as 20, which is also past the 16 entries and also black, so the limit needs no separate test against the map's length.

One case must stay refused. A gray file that carries a map is switched to color-mapped reading, and at depth 16 its second byte is probably alpha rather than the high half of an index, as it is for gray files without a map. Reading the pair as an index would give nonsense colors. I record that the file was declared gray before `base` changes and leave it out of the wide case, so it still gets `kMsgFmtBadHeader`. A 16-bit indexed file with no map is also still refused, because there would be no colors to show.

The size arithmetic needs no change. `bpp` is derived from `h.depth`, so it is 2 here, and `rowBytes` and the row buffer follow from it. Run-length packets are probably unpacked into the same buffer at `bpp` bytes a pixel, so by the time the row is converted a coded file should look just like a raw one. That is worth confirming with a coded sample rather than taking on trust.

The conversion goes into its own function, `putWideRow`, called right after the buffer is filled and followed by `continue`. Putting it into the existing pixel loop would add a third meaning to two-byte pixels there, next to 5-5-5 words and gray with alpha. The function honors `mirrored` in the same way as the other rows. The three stores in blue, green, red order would otherwise appear twice, so I put them into `putBgr` and let the 5-5-5 branch use it too, with the same bytes as a result.

Reading the map moves into `readMap`, which keeps the present entry forms: one level, a 5-5-5 word, or blue, green and red with an optional fourth byte that is ignored. A map cut short still fails with `kMsgFmtIncomplete`. A true-color file that carries a map now has its entries decoded and then left unused, where before its bytes were merely passed over. A map has at most 65535 entries, so that costs little and does not justify a second path.

Tests should cover the 300-entry map giving 24 bits, the 16-entry map at origin 300 giving 8 bits, and maps of 255 and 256 entries on either side of the limit. They should include indices below and above the map, a right-to-left file and a run-length coded one. They should also check that a gray file of depth 16 with a map, and an indexed one without a map, are still refused, and that an 8-bit file with a nonzero origin keeps its table and pixel values.

@@ -19,6 +19,9 @@
 constexpr std::uint8_t kRightToLeft = 0x10;
 constexpr std::uint8_t kRunBit = 0x80;
 constexpr std::uint32_t kMaxPacket = 128;
+// The table entry of an 8-bit image that stands for 16-bit indices outside
+// the map; a map with more entries than this leaves no black one for them.
+constexpr std::uint32_t kOutsideMap = 255;
 
 struct Header {
     std::uint8_t idLength = 0, mapType = 0, type = 0;
@@ -34,6 +37,59 @@
 // the full level 31 is white (255), as every other reader shows it.
 std::uint8_t widen5(unsigned v) { return std::uint8_t((v << 3) | (v >> 2)); }
 Rgb rgbFrom555(std::uint16_t w) { return {widen5((w >> 10) & 31), widen5((w >> 5) & 31), widen5(w & 31)}; }
+
+// One pixel of a 24-bit row.
+void putBgr(std::uint8_t* p, Rgb c) {
+    p[0] = c.b;
+    p[1] = c.g;
+    p[2] = c.r;
+}
+
+// The color map of a file: entry k is the color of pixel value origin + k.
+struct ColorMap {
+    std::uint32_t origin = 0;
+    std::vector<Rgb> entries;
+
+    // Where `value` stands in the map: past its end when the map does not
+    // name it (a value below the origin wraps around).
+    std::uint32_t place(std::uint32_t value) const { return value - origin; }
+    // The color of `value`, black outside the map.
+    Rgb color(std::uint32_t value) const {
+        const std::uint32_t k = place(value);
+        return k < entries.size() ? entries[k] : Rgb{};
+    }
+};
+
+Result<ColorMap> readMap(ByteReader& in, const Header& h) {
+    const std::size_t entryBytes = (h.mapEntryBits + 7u) / 8u;
+    auto raw = in.bytes(entryBytes * h.mapLength);
+    if (raw.empty()) return fail(kMsgFmtIncomplete);
+    ColorMap map;
+    map.origin = h.mapOrigin;
+    map.entries.reserve(h.mapLength);
+    for (std::uint32_t k = 0; k < h.mapLength; ++k) {
+        const std::uint8_t* e = raw.data() + k * entryBytes;
+        map.entries.push_back(entryBytes == 1   ? Rgb{e[0], e[0], e[0]}
+                              : entryBytes == 2 ? rgbFrom555(loadU16le(e))
+                                                : Rgb{e[2], e[1], e[0]});
+    }
+    return map;
+}
+
+// Unpacks one row of 16-bit indices: into an 8-bit row as places in the map
+// when `paletted`, else into a 24-bit row as the colors they name.
+void putWideRow(const std::uint8_t* s, std::uint32_t width, const ColorMap& map, bool paletted, bool mirrored,
+                std::span<std::uint8_t> row) {
+    for (std::uint32_t x = 0; x < width; ++x, s += 2) {
+        const std::uint32_t at = mirrored ? width - 1 - x : x;
+        const std::uint32_t value = loadU16le(s);
+        if (paletted) {
+            row[at] = std::uint8_t(std::min(map.place(value), kOutsideMap));
+        } else {
+            putBgr(&row[3 * at], map.color(value));
+        }
+    }
+}
 
 // A run-length packet may continue from one row into the next; what is left
 // of it is carried over.
@@ -102,12 +158,15 @@
     int base = rle ? h.type - 8 : h.type;
     if (base != 1 && base != 2 && base != 3) return fail(kMsgFmtBadHeader);
     // A gray file that carries a color map is read through its map.
-    if (base == 3 && h.mapLength != 0) base = 1;
+    const bool grayByMap = base == 3 && h.mapLength != 0;
+    if (grayByMap) base = 1;
     const bool mapped = base == 1, gray = base == 3;
     const bool hasMap = h.mapType == 1 && h.mapLength != 0;
-    // Color-mapped pixels are read as bytes into an 8-bit image; gray pixels
-    // are a level, or a level and an alpha byte.
-    if (mapped && h.depth != 8) return fail(kMsgFmtBadHeader);
+    // Color-mapped pixels are index bytes, or 16-bit indices where the file
+    // has its map and was not declared gray; gray pixels are a level, or a
+    // level and an alpha byte.
+    const bool wide = mapped && !grayByMap && hasMap && h.depth == 16;
+    if (mapped && h.depth != 8 && !wide) return fail(kMsgFmtBadHeader);
     if (gray && h.depth != 8 && h.depth != 16 && !bilevel) return fail(kMsgFmtBadHeader);
     // Map entries are 5-5-5 words, BGR triples or quads, or (netpbm's maps
     // of a gray picture) single levels.
@@ -115,22 +174,16 @@
         return fail(kMsgFmtBadHeader);
 
     if (!in.skip(h.idLength)) return fail(kMsgFmtIncomplete);
-    std::array<Rgb, 256> map{};
+    ColorMap map;
     if (hasMap) {
-        const std::size_t entryBytes = (h.mapEntryBits + 7u) / 8u;
-        auto raw = in.bytes(entryBytes * h.mapLength);
-        if (raw.empty()) return fail(kMsgFmtIncomplete);
-        if (mapped) {
-            for (std::uint32_t k = 0; k < h.mapLength && h.mapOrigin + k < 256; ++k) {
-                const std::uint8_t* e = raw.data() + k * entryBytes;
-                map[h.mapOrigin + k] = entryBytes == 1   ? Rgb{e[0], e[0], e[0]}
-                                       : entryBytes == 2 ? rgbFrom555(loadU16le(e))
-                                                         : Rgb{e[2], e[1], e[0]};
-            }
-        }
-    }
-
-    const std::uint16_t bits = bilevel ? 1 : mapped || gray ? 8 : 24;
+        Result<ColorMap> read = readMap(in, h);
+        if (!read) return read.failure();
+        map = read.take();
+    }
+
+    // A map too large for the table of an 8-bit image makes a true-color one.
+    const bool paletted = mapped && (!wide || h.mapLength <= kOutsideMap);
+    const std::uint16_t bits = bilevel ? 1 : paletted || gray ? 8 : 24;
     const std::uint32_t bpp = (h.depth + 7u) / 8u;
     const std::uint32_t rowBytes = bilevel ? (std::uint32_t(h.width) + 7u) / 8u : std::uint32_t(h.width) * bpp;
     const std::uint32_t width = h.width, height = h.height;
@@ -151,8 +204,10 @@
         dib.setColor(1, {255, 255, 255});
     } else if (gray) {
         for (std::uint32_t i = 0; i < 256; ++i) dib.setColor(i, {std::uint8_t(i), std::uint8_t(i), std::uint8_t(i)});
-    } else if (mapped) {
-        for (std::uint32_t i = 0; i < 256; ++i) dib.setColor(i, map[i]);
+    } else if (paletted) {
+        // Index bytes are kept as they are, 16-bit ones as places in the map.
+        const std::uint32_t first = wide ? map.origin : 0;
+        for (std::uint32_t i = 0; i < 256; ++i) dib.setColor(i, map.color(first + i));
     }
 
     std::vector<std::uint8_t> buffer(std::size_t(rowBytes) + 4, 0);
@@ -184,6 +239,10 @@
         }
         std::span<std::uint8_t> row = dib.row(topDown ? height - 1 - i : i);
         const std::uint8_t* s = buffer.data();
+        if (wide) {
+            putWideRow(s, width, map, paletted, mirrored, row);
+            continue;
+        }
         if (bilevel) {
             for (std::uint32_t x = 0; x < width; ++x) {
                 const std::uint32_t at = mirrored ? width - 1 - x : x;
@@ -198,10 +257,7 @@
                 // byte is alpha and is dropped.
                 row[at] = s[0];
             } else if (bpp == 2) {
-                const Rgb c = rgbFrom555(loadU16le(s));
-                row[3 * at] = c.b;
-                row[3 * at + 1] = c.g;
-                row[3 * at + 2] = c.r;
+                putBgr(&row[3 * at], rgbFrom555(loadU16le(s)));
             } else {
                 row[3 * at] = s[0];
                 row[3 * at + 1] = s[1];
